The bundle tests say little about changing a bundle that is already in the store. They do not pin down that a loaded record is a copy, that saving replaces the stored templates unless they were read first, or that a rename is found after saving. They should also cover reading a saved bundle back, bundles without texts, neighbouring bundles during a save or delete, saves that fail on the name or on an empty template place, and what an already read list gives after changes. Mistakes here silently lose enrollment settings, so the documented behaviour needs checks that pass today.

The need comes from how a bundle is edited in practice: it is loaded, one field is changed, and the record is saved over an element that already has content. The comment above `SavingLeavesTheAutomaticTagsAsTheyAre` covers part of this, since it says that saving a loaded bundle writes `auto_approve` and `templates` but leaves `automatic_tags` absent. It does not say what becomes of templates that the element already refers to, and that is where data can be lost.

The rule for templates is easy to miss. The public header says that `cfg_bundle_save` writes the list whole, from what the record has read or was given, and that a caller who wants to keep the store's templates asks for `cfg_bundle_get_template_count` first. A caller who only renames a bundle therefore drops its templates. That may surprise people, but it is documented, so I pin it as it is and do not treat it as a defect.

A concrete input shows the difference. Take a bundle "north" whose list refers to templates-1 and templates-2. If it is loaded and saved at once, the element should read `{auto_approve=false name="north" templates=[] token="let me in"}`. If the count is asked for in between, it should be 2, and the list should read `[&templates-1 &templates-2]` after the save. Today no test here would notice if the two cases were swapped or merged. With the new tests, each has its exact dump.

`cfg_bundle_add_template` and `cfg_bundle_clear_templates` follow from the same rule. Adding templates-3 to a freshly loaded record gives a list with templates-3 alone, because adding does not read the store. Once the count has been asked for, a further template goes behind the two that were read. Clearing and then saving leaves an empty list. I use separate tests for keeping, adding and clearing, so that a failure names the operation that broke.

Four of these tests need an element with two references, and the `Bundle` fixture is an empty class at present. I give it one small method that builds such an element from `add_bundle` and `refer`. The alternative is the shared fixture header, but nothing outside these tests needs the method, so it stays local. The two templates do not have to exist, because the tests look only at the IDs of the references.

Another gap is the independence of a record from its element. The test changes all three keys directly in the store after loading, then checks that the record still gives "north", "let me in" and 0, while a second load gives the new values. A companion test saves the old record afterwards. Saving writes the record's own fields, so the old name, token and approval come back over the newer ones. Anyone who holds two records of one bundle depends on knowing that the last save wins.

For lookup by name, the interesting moment is between `cfg_bundle_set_name` and the save. Until the save, only the record has the new name, so the store must still answer to "north" and give null for "south". After the save and a commit, the answers are reversed and the ID is still `enrollment_bundles-1`. I commit before looking up again, because the question here is the rename and not whether a lookup sees an edit in progress.

Reading back after a reopen deserves its own test. The neighbouring test of a new bundle compares the dump of the list after `commit_and_reopen`, which proves what was written but not that the loader understands it. The new test loads `enrollment_bundles-1` through the new handle and checks the name, token, approval and the one template ID. A mismatch between the keys of the writer and those of the loader would show up there. The old record outlives its handle in this test, which is fine because it is only freed afterwards.

With several bundles in the list, a save or a delete has to hit the right one. The save test loads the second of two entries, renames it and compares both elements separately, so the first must still have exactly its two original keys. The delete test removes the first of two and expects the list to hold the second alone. It also checks that the ID of the deleted bundle no longer loads. A further case deletes a bundle that was saved but not committed, when its ID is still provisional.

Absent texts need care as well. An entry without keys loads with null texts and an approval of 0, as the test of that case already expects of the approval. Saving it should give `{auto_approve=false templates=[]}`, with no name or token made up. If a name is put into the element behind the record's back, the next save removes it again, because a null text deletes its key. Once the record is given a name, the following save writes it, and the token is still absent.

Failure has two cases worth adding. If the name is the value that the store refuses, nothing must be written at all, because the name is the first key: with a new token set as well, the element still reads `{name="north" token="let me in"}`. The other case is a template place without an ID. One committed and one pending reference give a count of 2, with the pending one at index 0 and null at index 1, and the save must then return 0.

For that last case I assert only the return value and not the element's state. The documentation promises the 0, but it does not say how much has been written by then, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out saving a record after `cfg_bundle_delete`, whose outcome would be a guess on my part.

The list of bundles raises the same question of copies. A list holds IDs that were read once, so a bundle that is added later changes neither its count nor what index 1 gives, while a list read anew counts 2. The records behind the IDs are loaded on each request: two records from index 0 are separate, and a third one taken after a save shows the new name. `at` already wraps each record so that it is freed apart from the list, which makes this simple to write.

I place each new test next to the existing one on the same subject, instead of collecting them at the end, so that someone who looks for what a save or a delete does finds it in one spot. Exact dumps remain my first choice wherever the element matters, because they also catch keys that should not be there. No existing check needs to change, and the program itself stays as it is.

@@ -5,7 +5,16 @@
 
 using records::bundle_record;
 
-class Bundle : public records::BundleTest {};
+class Bundle : public records::BundleTest {
+ protected:
+  // A bundle that refers to templates-1 and templates-2; neither template is in the store.
+  cfg_elem *add_bundle_with_templates() {
+    cfg_elem *elem = add_bundle("north");
+    refer(elem, "templates", "templates-1");
+    refer(elem, "templates", "templates-2");
+    return elem;
+  }
+};
 class BundleDeathTest : public records::BundleTest {};
 
 // The store is reopened before loading, so the record comes from the committed element; its ID is
@@ -28,6 +37,24 @@
   EXPECT_EQ(nullptr, cfg_bundle_get_name(bundle.get()));
   EXPECT_EQ(nullptr, cfg_bundle_get_token(bundle.get()));
   EXPECT_EQ(0, cfg_bundle_get_auto_approve(bundle.get()));
+}
+
+// What is written to the element after the load shows in a record loaded later, not in this one.
+TEST_F(Bundle, IsACopyOfItsElement) {
+  cfg_elem *elem = add_bundle("north");
+  const bundle_record bundle = load_bundle(elem);
+  ASSERT_NE(nullptr, bundle);
+  set(elem, "name", "south");
+  set(elem, "token", "let them in");
+  set_bool(elem, "auto_approve", true);
+  EXPECT_STREQ("north", cfg_bundle_get_name(bundle.get()));
+  EXPECT_STREQ("let me in", cfg_bundle_get_token(bundle.get()));
+  EXPECT_EQ(0, cfg_bundle_get_auto_approve(bundle.get()));
+  const bundle_record later = load_bundle(elem);
+  ASSERT_NE(nullptr, later);
+  EXPECT_STREQ("south", cfg_bundle_get_name(later.get()));
+  EXPECT_STREQ("let them in", cfg_bundle_get_token(later.get()));
+  EXPECT_EQ(1, cfg_bundle_get_auto_approve(later.get()));
 }
 
 // Each key in turn is given an integer instead of its own kind; loading then fails outright rather
@@ -58,6 +85,23 @@
   const bundle_record found(cfg_bundle_get_by_name(store, "north"));
   EXPECT_STREQ("enrollment_bundles-2", cfg_bundle_get_uuid(found.get()));
   EXPECT_STREQ("let me in", cfg_bundle_get_token(found.get()));
+}
+
+// A new name counts once it is saved; until then the store answers to the old one alone.
+TEST_F(Bundle, IsFoundByTheNameItWasSavedWith) {
+  add_bundle("north");
+  commit();
+  const bundle_record bundle(cfg_bundle_get_by_name(store, "north"));
+  ASSERT_NE(nullptr, bundle);
+  ASSERT_EQ(1, cfg_bundle_set_name(bundle.get(), "south"));
+  EXPECT_NE(nullptr, bundle_record(cfg_bundle_get_by_name(store, "north")));
+  EXPECT_EQ(nullptr, bundle_record(cfg_bundle_get_by_name(store, "south")));
+  ASSERT_EQ(1, cfg_bundle_save(bundle.get()));
+  commit();
+  EXPECT_EQ(nullptr, bundle_record(cfg_bundle_get_by_name(store, "north")));
+  const bundle_record renamed(cfg_bundle_get_by_name(store, "south"));
+  ASSERT_NE(nullptr, renamed);
+  EXPECT_STREQ("enrollment_bundles-1", cfg_bundle_get_uuid(renamed.get()));
 }
 
 // Names that differ in case, are shorter, longer or empty all miss, as do a null name and a null
@@ -109,6 +153,22 @@
   EXPECT_EQ(whole, dump("enrollment.bundles"));
 }
 
+// The loader understands what the save wrote, through a handle that has nothing in memory.
+TEST_F(Bundle, IsReadBackAsItWasSaved) {
+  list_at("enrollment.bundles");
+  const bundle_record saved = fresh("north");
+  ASSERT_EQ(1, cfg_bundle_add_template(saved.get(), "templates-7"));
+  ASSERT_EQ(1, cfg_bundle_save(saved.get()));
+  commit_and_reopen();
+  const bundle_record bundle = load_bundle("enrollment_bundles-1");
+  ASSERT_NE(nullptr, bundle);
+  EXPECT_STREQ("north", cfg_bundle_get_name(bundle.get()));
+  EXPECT_STREQ("let me in", cfg_bundle_get_token(bundle.get()));
+  EXPECT_EQ(1, cfg_bundle_get_auto_approve(bundle.get()));
+  ASSERT_EQ(1, cfg_bundle_get_template_count(bundle.get()));
+  EXPECT_STREQ("templates-7", cfg_bundle_get_template_uuid(bundle.get(), 0));
+}
+
 // Later saves, even after a commit, rewrite the same element, so the list still has one entry,
 // with the last name and approval.
 TEST_F(Bundle, IsSavedTwiceIntoOneElement) {
@@ -124,6 +184,28 @@
             dump("enrollment.bundles"));
 }
 
+// The other bundle keeps exactly the two keys that add_bundle gave it.
+TEST_F(Bundle, SavingLeavesOtherBundlesAlone) {
+  cfg_elem *other = add_bundle("north");
+  cfg_elem *elem = add_bundle("south");
+  const bundle_record bundle = load_bundle(elem);
+  ASSERT_EQ(1, cfg_bundle_set_name(bundle.get(), "west"));
+  ASSERT_EQ(1, cfg_bundle_save(bundle.get()));
+  EXPECT_EQ(R"({name="north" token="let me in"})", dump(other));
+  EXPECT_EQ(R"({auto_approve=false name="west" templates=[] token="let me in"})", dump(elem));
+}
+
+// The record's fields go over those that the element was given since the load.
+TEST_F(Bundle, SavingWritesTheRecordOverLaterChanges) {
+  cfg_elem *elem = add_bundle("north");
+  const bundle_record bundle = load_bundle(elem);
+  set(elem, "name", "south");
+  set(elem, "token", "let them in");
+  set_bool(elem, "auto_approve", true);
+  ASSERT_EQ(1, cfg_bundle_save(bundle.get()));
+  EXPECT_EQ(R"({auto_approve=false name="north" templates=[] token="let me in"})", dump(elem));
+}
+
 // Saving a loaded bundle writes auto_approve and templates but leaves automatic_tags absent; once
 // a reference is added to the element directly, the next save keeps it.
 TEST_F(Bundle, SavingLeavesTheAutomaticTagsAsTheyAre) {
@@ -135,6 +217,50 @@
   ASSERT_EQ(1, cfg_bundle_save(bundle.get()));
   EXPECT_EQ(R"({auto_approve=false automatic_tags=[&values-1] name="north" templates=[] token="let me in"})",
             dump(elem));
+}
+
+// The list of templates is written whole: a record that was never asked for them has none to write.
+TEST_F(Bundle, SavingDropsTemplatesThatWereNotRead) {
+  cfg_elem *elem = add_bundle_with_templates();
+  const bundle_record bundle = load_bundle(elem);
+  ASSERT_EQ(1, cfg_bundle_save(bundle.get()));
+  EXPECT_EQ(R"({auto_approve=false name="north" templates=[] token="let me in"})", dump(elem));
+}
+
+// Asking for the count reads the templates, and the save then writes them back in their order.
+TEST_F(Bundle, SavingKeepsTemplatesThatWereRead) {
+  cfg_elem *elem = add_bundle_with_templates();
+  const bundle_record bundle = load_bundle(elem);
+  ASSERT_EQ(2, cfg_bundle_get_template_count(bundle.get()));
+  ASSERT_EQ(1, cfg_bundle_save(bundle.get()));
+  EXPECT_EQ(
+      R"({auto_approve=false name="north" templates=[&templates-1 &templates-2] token="let me in"})",
+      dump(elem));
+}
+
+// Adding does not read the store's templates: it goes behind them only when they were read before.
+TEST_F(Bundle, AnAddedTemplateJoinsThoseThatWereRead) {
+  cfg_elem *elem = add_bundle_with_templates();
+  const bundle_record reader = load_bundle(elem);
+  const bundle_record other = load_bundle(elem);
+  ASSERT_EQ(2, cfg_bundle_get_template_count(reader.get()));
+  ASSERT_EQ(1, cfg_bundle_add_template(reader.get(), "templates-3"));
+  ASSERT_EQ(1, cfg_bundle_save(reader.get()));
+  EXPECT_EQ(R"({auto_approve=false name="north" templates=[&templates-1 &templates-2 &templates-3] )"
+            R"(token="let me in"})",
+            dump(elem));
+  ASSERT_EQ(1, cfg_bundle_add_template(other.get(), "templates-3"));
+  ASSERT_EQ(1, cfg_bundle_save(other.get()));
+  EXPECT_EQ(R"({auto_approve=false name="north" templates=[&templates-3] token="let me in"})", dump(elem));
+}
+
+TEST_F(Bundle, ClearedTemplatesAreGoneAfterTheSave) {
+  cfg_elem *elem = add_bundle_with_templates();
+  const bundle_record bundle = load_bundle(elem);
+  ASSERT_EQ(2, cfg_bundle_get_template_count(bundle.get()));
+  ASSERT_EQ(1, cfg_bundle_clear_templates(bundle.get()));
+  ASSERT_EQ(1, cfg_bundle_save(bundle.get()));
+  EXPECT_EQ(R"({auto_approve=false name="north" templates=[] token="let me in"})", dump(elem));
 }
 
 // Without the list enrollment.bundles a new bundle cannot be saved, gets no UUID and nothing under
@@ -163,6 +289,29 @@
   ASSERT_EQ(1, cfg_bundle_set_token(bundle.get(), records::unwritable().c_str()));
   EXPECT_EQ(0, cfg_bundle_save(bundle.get()));
   EXPECT_EQ(R"({name="south" token="let me in"})", dump(elem));
+}
+
+// The name is the first key, so when its write fails the element stays as it was.
+TEST_F(Bundle, ANameThatCannotBeWrittenLeavesTheElementAlone) {
+  cfg_elem *elem = add_bundle("north");
+  const bundle_record bundle = load_bundle(elem);
+  ASSERT_EQ(1, cfg_bundle_set_name(bundle.get(), records::unwritable().c_str()));
+  ASSERT_EQ(1, cfg_bundle_set_token(bundle.get(), "let them in"));
+  EXPECT_EQ(0, cfg_bundle_save(bundle.get()));
+  EXPECT_EQ(R"({name="north" token="let me in"})", dump(elem));
+}
+
+// The pending reference stands in the place of the committed one and leaves the last place empty;
+// a template without ID cannot be saved.
+TEST_F(Bundle, IsNotSavedWithAnEmptyPlaceAmongItsTemplates) {
+  cfg_elem *elem = add_bundle("north");
+  refer(elem, "templates", "templates-1");
+  refer_pending(elem, "templates", "templates-2");
+  const bundle_record bundle = load_bundle(elem);
+  ASSERT_EQ(2, cfg_bundle_get_template_count(bundle.get()));
+  EXPECT_STREQ("templates-2", cfg_bundle_get_template_uuid(bundle.get(), 0));
+  EXPECT_EQ(nullptr, cfg_bundle_get_template_uuid(bundle.get(), 1));
+  EXPECT_EQ(0, cfg_bundle_save(bundle.get()));
 }
 
 // cfg_bundle_new accepts a null store and gives a record, but saving it, like saving null, aborts
@@ -202,6 +351,20 @@
   }
 }
 
+// A text that the record does not have gets no key, and a key that the element has for it goes.
+TEST_F(Bundle, IsSavedWithoutTheTextsItDoesNotHave) {
+  cfg_elem *elem = entry_of("enrollment.bundles");
+  const bundle_record bundle = load_bundle(elem);
+  ASSERT_EQ(1, cfg_bundle_save(bundle.get()));
+  EXPECT_EQ("{auto_approve=false templates=[]}", dump(elem));
+  set(elem, "name", "south");
+  ASSERT_EQ(1, cfg_bundle_save(bundle.get()));
+  EXPECT_EQ("{auto_approve=false templates=[]}", dump(elem));
+  ASSERT_EQ(1, cfg_bundle_set_name(bundle.get(), "north"));
+  ASSERT_EQ(1, cfg_bundle_save(bundle.get()));
+  EXPECT_EQ(R"({auto_approve=false name="north" templates=[]})", dump(elem));
+}
+
 // Any nonzero value is kept as 1, e.g. 2, -1 and INT32_MIN; the setter is checked the same way by
 // switching to the opposite value and back.
 TEST_F(Bundle, AutomaticApprovalIsKeptAsZeroOrOne) {
@@ -227,6 +390,24 @@
   EXPECT_EQ(0, cfg_bundle_delete(nullptr));
 }
 
+TEST_F(Bundle, IsDeletedWithoutItsNeighbour) {
+  cfg_elem *elem = add_bundle("north");
+  add_bundle("south");
+  const std::string id = id_of(elem);
+  EXPECT_EQ(1, cfg_bundle_delete(load_bundle(id).get()));
+  EXPECT_EQ(nullptr, load_bundle(id));
+  EXPECT_EQ(R"([{name="south" token="let me in"}])", dump("enrollment.bundles"));
+}
+
+// A saved bundle can be deleted while its ID is still the provisional one.
+TEST_F(Bundle, IsDeletedBeforeTheCommit) {
+  list_at("enrollment.bundles");
+  const bundle_record bundle = fresh("north");
+  ASSERT_EQ(1, cfg_bundle_save(bundle.get()));
+  EXPECT_EQ(1, cfg_bundle_delete(bundle.get()));
+  EXPECT_EQ("[]", dump("enrollment.bundles"));
+}
+
 TEST_F(Bundle, NullGivesNothing) {
   EXPECT_EQ(nullptr, cfg_bundle_get_uuid(nullptr));
   EXPECT_EQ(0, cfg_bundle_get_auto_approve(nullptr));
@@ -262,6 +443,19 @@
   EXPECT_STREQ("south", cfg_bundle_get_name(at(list, 1).get()));
 }
 
+// Each request loads the bundle anew: records of one index are separate, and a later one shows what
+// was saved meanwhile.
+TEST_F(BundleList, GivesARecordOfItsOwnEachTime) {
+  add_bundle("north");
+  const bundle_list list = read();
+  const bundle_record first = at(list, 0);
+  const bundle_record second = at(list, 0);
+  ASSERT_EQ(1, cfg_bundle_set_name(first.get(), "south"));
+  ASSERT_EQ(1, cfg_bundle_save(first.get()));
+  EXPECT_STREQ("north", cfg_bundle_get_name(second.get()));
+  EXPECT_STREQ("south", cfg_bundle_get_name(at(list, 0).get()));
+}
+
 // A saved bundle is in a list read before any commit.
 TEST_F(BundleList, HoldsABundleThatWasJustSaved) {
   list_at("enrollment.bundles");
@@ -281,6 +475,18 @@
   // had.
   EXPECT_EQ(1, cfg_bundle_list_count(list.get()));
   EXPECT_EQ(nullptr, at(list, 0));
+}
+
+// The IDs are read once: a bundle that is added later is only in a list read after it.
+TEST_F(BundleList, DoesNotNoticeABundleAddedLater) {
+  add_bundle("north");
+  const bundle_list before = read();
+  add_bundle("south");
+  EXPECT_EQ(1, cfg_bundle_list_count(before.get()));
+  EXPECT_EQ(nullptr, at(before, 1));
+  const bundle_list after = read();
+  ASSERT_EQ(2, cfg_bundle_list_count(after.get()));
+  EXPECT_STREQ("south", cfg_bundle_get_name(at(after, 1).get()));
 }
 
 // With no bundles the list is still made, just empty; null lists count 0, give null and are freed
